The linestring_ops fuzz target runs the polygon simplification and the polygon buffers over a single ring, so their handling of holes gets no fuzzing. An input should be able to ask for these operations on a polygon that has a hole, with the resulting buffer rings checked as usual. Inputs already saved must keep running everything they run today, so that old findings still replay.

The target passes `{}` as the holes argument of `detail::SimplifyPolygon`, and the header comment describes the polygon buffers as running over "the same points as a ring", so they probably get no holes either. Both library functions take an array of holes, and `PolygonRings` returns holes as well. A buffer of a single ring can still produce holes in its result, but no input ever puts a hole into these calls. The code that converts, offsets and simplifies inner rings is therefore not reached from here.

Byte 0 already selects options, so one of its bits is the natural switch. The quality takes the low six bits and 0x80 selects raw doubles, which leaves 0x40 free. I split the decoded points instead of reading a second list: the first half becomes the outer ring and the rest becomes the hole. The byte layout then stays as it is, and the existing limit on the number of points still bounds the work. Replacing the present polygon calls with split ones would be shorter, but a saved input that happens to have 0x40 set would then stop replaying the call it was saved for. I therefore keep those calls and run the split polygon afterwards, at the cost of some extra time for such inputs.

Take a stepped input with options 0x40, distance 1 and eight points: a square from (0, 0) to (16, 16), then a smaller square from (4, 4) to (12, 12). Today `SimplifyPolygon` sees one eight-point ring and no holes. With the change it sees that ring first, and then a four-point outer ring with a four-point hole. The two polygon buffers, mitred and round, also run on the split shape. With five points and the same options nothing extra runs, because I require six points so that both rings have at least three. A polygon probably never stores a shorter ring.

Distance 0 needs separate treatment. `BufferPolygon` is documented to give the rings back in that case, so repeated neighbours in the input may come back too, and `CheckRings` would be wrong there. For stepped points I can check more: the outer ring and the holes must equal what went in. Raw points are left out of that comparison because a NaN coordinate does not equal itself. A NaN distance compares unequal to 0.0, so it goes through `CheckRings`. I discard the simplification result, as the existing call does.

The header comment has to list what the bits of byte 0 mean, since anyone writing a seed by hand starts there. Useful seeds would be the nested squares at distance 1, which exercise a proper hole, and the same squares at distance 0, which pin down that the hole comes back unchanged. The fuzzer will mostly produce holes that cross or leave the outer ring. The single-ring calls probably already receive equally irregular shapes, so I do not filter these out.

@@ -1,7 +1,9 @@
 // replay-area: geometry2d
 // Line strings from bytes through the operations that hand them to the geometry library: the four buffers, the
 // polygon and corner buffers over the same points as a ring, simplification and densification, and the
-// resampling that computes its size first. Byte 0 picks the options; then a distance, a maximum distance and the
+// resampling that computes its size first. Byte 0 picks the options: the low six bits are the quality, bit 0x40 runs
+// the polygon buffers and the polygon simplification once more with the second half of the points as a hole, and
+// bit 0x80 reads raw doubles. Then come a distance, a maximum distance and the
 // points, all as 16-bit steps (multiples of 1/16) or, when the options say so, as raw doubles, so that NaN,
 // infinities and huge values come through too. Nothing may throw but the documented length error, and every
 // buffer ring must come back open and without repeated neighbours.
@@ -129,6 +131,33 @@
 
 	(void)detail::SimplifyPolygon(points, {}, maxDistance);
 
+	// The same polygon calls with a hole: the first half of the points is the outer ring, the rest the hole, three
+	// points each at least. They come on top of the calls above, so that saved inputs still replay those.
+	if (((options & 0x40) != 0) && (points.size() >= 6))
+	{
+		const auto middle = (points.begin() + static_cast<std::ptrdiff_t>(points.size() / 2));
+		const Array<Vec2> outer(points.begin(), middle);
+		const Array<Array<Vec2>> holes{ Array<Vec2>(middle, points.end()) };
+
+		for (const bool round : { false, true })
+		{
+			const detail::PolygonRings polygon = detail::BufferPolygon(outer, holes, distance, round);
+
+			if (distance != 0.0)
+			{
+				CheckRings(polygon);
+			}
+			else if (!rawPoints)
+			{
+				// Stepped points are never NaN, so rings handed back as they came compare equal.
+				VELKOR_FUZZ_CHECK(polygon.outer == outer);
+				VELKOR_FUZZ_CHECK(polygon.holes == holes);
+			}
+		}
+
+		(void)detail::SimplifyPolygon(outer, holes, maxDistance);
+	}
+
 	// Densify only with a positive distance; too many points must be refused, not allocated.
 	if (maxDistance > 0)
 	{
